When another thread is starting or stopping SDL or changing the video mode, a surface native can fail with "the surface is gone" although its handle still names a live surface. A program that believes this text drops a surface it could use again a moment later. In the same situation `videoSurface` says that no video mode is set, and `info` returns -1 with whatever error text was there before. These failures should say that video is changing on another thread. Return values stay as they are, and a handle that is really dead keeps its present reason.

The shared lookup `live` calls `lookupSurface(handle)` and treats an empty `SurfaceRef` as proof that the surface is dead. That proof does not hold. A `SurfaceRef` contains an `SdlUse`, and an `SdlUse` is refused while a start, stop or mode change runs on another thread. So the reference comes back empty in three cases: the handle is dead, the record has no surface, or the lookup was refused for the moment. The first two are permanent and the third passes, yet `live` gives the same text for all of them.

The error text matters because these natives raise no Java exception. They return a failure value and leave the reason in SDL's error text for the Java side to report. "The surface is gone (closed, or its display was closed or replaced)" tells the reader to stop using the handle. For an off-screen surface during a mode change on another thread that is wrong advice, since the same call can succeed once the change is over.

Take a software surface whose handle is 1048577, with thread B inside a mode change while thread A asks for the surface through `live`. Today the `SurfaceRef` is empty because its use was refused, and the reason reads "the surface is gone". With the new lines the reference is just as empty and the native fails in the same way, but a second look finds the record with its surface still set, so the reason is "video is changing on another thread". If the handle had been closed earlier, the second look finds no record and the old text stands.

The second look has to be independent of `SdlUse`, or it would be refused for the same reason as the first. `lookup<ZuviSurface>` fits: it pins the record through the registry and never asks whether a change is running, and `info` already uses it that way. `recordSurface` then shows whether the record still holds a surface. I put the two together in a small predicate, `stillLive`, which releases its pin when it returns. That matters because shutdown code may wait for pins to go away.

I considered taking an `SdlUse` in `live` first and reporting a change when it is empty. That leaves a gap. A change that begins to wait after the first use was granted can still refuse the second use, the one inside `SurfaceRef`, and the lookup would again come back empty with the wrong text. Asking after the failure which of the causes applies avoids that gap. It also costs nothing on the successful path, which every blit takes.

The display's own record needs care. A mode change makes the records that wrap the display forget their surface, so `recordSurface` gives nullptr from that moment. A call on the old display handle during the change may therefore hear that video is changing, and a call after the record has forgotten hears that the surface is gone. Both are true when they are said, and the second is the lasting answer.

`info` has its own version of the problem. It finds the record first, then calls `lookupSurface`, and returns -1 silently when that is empty. The silence is deliberate for a record that SDL never made a surface for, because SDL's own reason is still in the error text. During a change, however, the text left there belongs to some earlier, unrelated failure. I keep the silent return for a record without a surface and set the new reason only when `stillLive` says the surface exists. Calling `stillLive` again, instead of reading the `z` already pinned, means that a handle closed on another thread in between is not described as waiting for video.

`videoSurface` folds two situations into one as well. It uses a `VideoCall`, which is empty both without video and during a change, so a mode change from 640x480 to 800x600 on thread B makes thread A hear "no video mode is set". A `VideoCall` is an `SdlUse` plus `videoUp()`, so I take the two parts separately. A refused use gives the new reason, and a granted use without video or without a display gives the old one. The use is still held while `newDisplayHandle` runs, so the display cannot be replaced before its record exists.

`setPalette` already carries the wording I want, "video is changing on another thread", for the case where its own `use` is refused. I move that text into `refuseChanging` and call it there too, so the situation has one wording. The result and the text of that branch stay the same. The comments that describe the failure reasons, at the top and above `info`, have to mention the new case.

A test should hold a `LifecycleChange` on one thread and call from another. A live off-screen handle should fail with the changing text through a native that uses `live` and through `info`, and `videoSurface` should return 0 with the same text. Once the change is released, the same off-screen handle should work again. A closed handle should give "the surface is gone" from `live` both during the change and after it, and `videoSurface` without video should still say that no video mode is set.

@@ -2,7 +2,10 @@
 // standard output. Each returns its failure value (0, -1 or -1L) with SDL's
 // error text set, by SDL or here for a refusal, so that the face can say why;
 // none raises a Java exception. A handle that names no live surface fails
-// like SDL's own refusals, with "the surface is gone" as its reason.
+// like SDL's own refusals, with "the surface is gone" as its reason. While
+// another thread starts or stops SDL or changes the video mode, live surfaces
+// are out of reach too: the reason then is "video is changing on another
+// thread", and the same call can succeed once that is over.
 #include "sdl_video_SurfaceCalls.h"
 
 #include <SDL.h>
@@ -30,11 +33,30 @@
 constexpr int kResultStride = 5;   // result, x, y, w, h
 constexpr int kBatchChunk = 128;   // sprites copied from Java at a time
 
+// The reason of a call that came while another thread starts or stops SDL or
+// changes the video mode.
+void refuseChanging() { refuse("video is changing on another thread"); }
+
+// Whether handle names a record that holds a surface, asked after a lookup
+// came back empty. A SurfaceRef is empty for a dead handle, but also for a
+// live one while its SdlUse is refused; the registry's pin needs no SdlUse
+// and so tells the two apart.
+bool stillLive(jint handle) {
+    Ref<ZuviSurface> z = lookup<ZuviSurface>(handle);
+    return z && recordSurface(z.get()) != nullptr;
+}
+
 // The surface behind handle, pinned while the native runs; empty with the
-// reason set when the handle names none.
+// reason set when the handle names none, or when video is changing on
+// another thread.
 SurfaceRef live(jint handle) {
     SurfaceRef s = lookupSurface(handle);
-    if (!s) refuse("the surface is gone (closed, or its display was closed or replaced)");
+    if (!s) {
+        if (stillLive(handle))
+            refuseChanging();
+        else
+            refuse("the surface is gone (closed, or its display was closed or replaced)");
+    }
     return s;
 }
 
@@ -193,8 +215,12 @@
 }
 
 JNIEXPORT jint JNICALL Java_sdl_video_SurfaceCalls_videoSurface(JNIEnv*, jclass) {
-    VideoCall video;  // empty without video, or while it changes on another thread
-    SDL_Surface* s = video ? SDL_GetVideoSurface() : nullptr;
+    SdlUse use;  // keeps SDL's display in place until its record is made
+    if (!use) {
+        refuseChanging();
+        return 0;
+    }
+    SDL_Surface* s = videoUp() ? SDL_GetVideoSurface() : nullptr;
     if (!s) {
         refuse("no video mode is set");
         return 0;
@@ -242,16 +268,21 @@
 
 // flags, w, h, pitch, clip x, y, w, h, bits per pixel, lock count, is the
 // display (1/0), palette colours (0 without palette). 0, or -1 for a dead
-// handle or an array shorter than the record.
+// handle, an array shorter than the record, or while video is changing on
+// another thread.
 JNIEXPORT jint JNICALL Java_sdl_video_SurfaceCalls_info(JNIEnv* env, jclass, jint handle, jintArray out) {
     Ref<ZuviSurface> z = lookup<ZuviSurface>(handle);
     if (!z) {
         refuse("the handle names no surface");
         return -1;
     }
-    // A record that SDL made no surface for keeps SDL's reason in the error text.
+    // A record that SDL made no surface for keeps SDL's reason in the error
+    // text; a surface that is only out of reach for now gets its own.
     SurfaceRef s = lookupSurface(handle);
-    if (!s) return -1;
+    if (!s) {
+        if (stillLive(handle)) refuseChanging();
+        return -1;
+    }
     if (out == nullptr || env->GetArrayLength(out) < kInfoLength) {
         refuse("the info array holds fewer than %d ints", kInfoLength);
         return -1;
@@ -383,7 +414,7 @@
     }
     if (count == 0) return 1;
     if (!use) {
-        refuse("video is changing on another thread");
+        refuseChanging();
         return -1;
     }
     static_assert(sizeof(SDL_Color) == sizeof(jint), "one colour per int");
